Runs of text in a vertical writing font that an edit sets apart on one column always get separate shows, each with a position of its own. Horizontal runs in the same situation are carried on with a TJ adjustment instead. A vertical line cut into pieces by an edit should be written the way a horizontal one is, when the next run is vertical as well and starts on the same column. The adjustment must be measured down the column, and horizontal scaling must not affect it. What is written after horizontal runs must stay as it is.

HostGapOnBaseline decides whether the run `next` can be shown on from the run before it with a TJ adjustment, and it computes that adjustment. It takes the last character of the run before from the text layout and adds its advance to its origin to find where the pen ends. It then compares that with where `next` starts. All of this is done along x, and the comment above the function says as much: both runs are taken to be written horizontally.

Vertical writing is turned away by one condition: the function returns false when `last.advance.y != 0 || last.origin.y != 0`. In a font with a vertical CMap each character advances down the column, so its advance lies in y and the test fails straight away. The content writer calls this function to set its `joins` flag, so a false answer means that the run is not joined to the one before.

Nothing in the PDF model calls for that restriction. A TJ number in vertical writing moves the pen along y by minus the number over 1000 times the font size, which is the same rule as in horizontal writing on another axis. The sign convention is the same too: a positive number moves the pen towards negative y, further down the column. So the existing formula for `gap` holds as long as it is given the coordinate along the writing direction.

One thing does differ, and it is easy to miss. The present `size` is `s.fontSize * s.hScale / 100.0`, because horizontal scaling stretches horizontal displacements, the TJ part included. In vertical writing it does not apply to the displacement. Merely swapping x for y would give wrong adjustments for any vertical text whose scaling is not 100, so the length that an adjustment is measured in has to depend on the writing direction.

I could thread a vertical flag through the function and choose between x and y at each use. That would put the same choice at the advance, the origin, the start of `next`, the distance and the sideways check, and one slip would mix the axes silently. I prefer a small `RunPen` that holds the direction, the size and the end of the run, with `Along` and `Aside` to pick the coordinate. `PenAfterRun` fills it, and HostGapOnBaseline keeps only the comparison with `next`.

There are two ways to tell that a run is vertical. The layout hints at it through a nonzero `advance.y`, but that is only a symptom: a vertical character whose advance happens to be zero would look horizontal. The font's metrics state it outright in `vertical`, so `WritesVertically` reads it there. If the font or its metrics cannot be found, the run counts as horizontal, and a nonzero y advance then still refuses the join as it does now.

The strictness of the present check stays, mirrored. For a horizontal run, `Aside` gives y, so the test on the last advance and origin is the one that stands today. For a vertical run it gives x, so a last character that moves sideways or starts off the column refuses the join. I expect the layout to keep the pen position in `origin` with x at zero for vertical text. That still has to be checked against the layout code; if the glyph's position vector were included there, a nonzero x would lead to a refusal and not to a misplaced run.

As an example, take a vertical run of two characters at font size 10 with scaling 100, placed at (100, 700) under a matrix that is otherwise the identity, each character advancing by -10 in y. An edit puts the next run at (100, 678). The present code sees `last.advance.y` as -10 and returns false. With the new code the end is -10 plus -10, that is -20, and `next` starts at (0, -22) in the run's text space. The gap is therefore -(-22 + 20) / 10 * 1000, which is 200.

Now let the same runs have a horizontal scaling of 50. The vertical size stays 10 and the adjustment stays 200, which carries the pen 2 units down as needed. Had I kept the scaled size of 5, the result would be 400, and a reader would move the pen 4 units and set the second run too low. For a horizontal run with that scaling the size is still 5, as it is now.

Adjustments that already stand after the last character need the same care. The loop over `p.kerns` subtracts those whose offset is at or past the end of the codes, and it moves into `PenAfterRun` using the pen's own size. If the vertical run of the first example ends with an adjustment of 100, its end becomes -21 instead of -20 and the computed gap is 100. Together the two numbers still make up the 2 units.

Mixed directions need a decision. A vertical run followed by a horizontal one could be joined on paper, but the adjustment is only meaningful if it is applied in vertical writing, and I do not want the result to depend on which of the two shows it ends up in. So a vertical run is carried on only by a run whose font is vertical too, and otherwise the answer stays false. I leave the opposite order alone, because a horizontal run before a vertical one may be accepted today and that result should not change.

The remaining checks carry over without new limits. The sideways distance is still held to 1e-5 after multiplying by `unit`, now through `Aside`, so a next run at (100.5, 678) in the example is refused for standing half a unit off the column. The bound of 3000 on the adjustment also stays. The rounding tolerance `steps` divides by the pen's size, so vertical adjustments are brought to short decimals on the same terms as horizontal ones.

Runs split off a run as read benefit as well. The code compares `gap` with `next.splitAdjustment` and accepts the file's own number when both agree within `steps`. Once the gap is measured along the column, that comparison makes sense for vertical text too. It relies on the split placing the new run further down the column, which is probably so but worth confirming with a vertical TJ array.

A test should pin down the vertical pair that gives 200, the same pair at a scaling of 50, and the pair with a trailing adjustment of 100. It should also check that a next run off the column and a horizontal next run after a vertical one are both refused. Next to these belongs a horizontal pair with a scaling other than 100, whose adjustment must equal what it is now, since its path now goes through the new helper.

@@ -154,45 +154,83 @@
   ops += "] TJ\n";
 }
 
+namespace {
+// Where showing a run leaves the pen, in the run's text space, measured
+// along the axis the run is written on: x, or y for vertical writing.
+struct RunPen {
+  bool vertical = false;
+  double size = 0;  // how far a TJ adjustment of -1000 moves the pen on that axis
+  double end = 0;   // where the pen stands after the run, its last adjustments included
+
+  // A point's place on the axis the run is written on, and its distance
+  // from that axis.
+  double Along(const HostPoint& p) const { return vertical ? p.y : p.x; }
+  double Aside(const HostPoint& p) const { return vertical ? p.x : p.y; }
+};
+
+// Whether the run's font writes vertically (a CMap of writing mode 1).
+bool WritesVertically(const HostTextRun& run) {
+  const HostPDEObj* font = HostElements::Of().Find(run.font);
+  return font && font->metrics && font->metrics->vertical;
+}
+
+// The pen after run `index` of the text; false for a run that shows no
+// character, whose last character leaves the baseline, or whose size is
+// too small for an adjustment to move anything.
+bool PenAfterRun(const HostPDEObj& text, size_t index, RunPen* pen) {
+  const HostTextLayout& layout = HostTextLayoutOf(text);
+  if (index >= layout.runs.size() || layout.runs[index].count == 0) return false;
+  const HostTextLayout::Run& shown = layout.runs[index];
+  const HostCharGeometry& last = layout.chars[static_cast<size_t>(shown.first + shown.count - 1)];
+  const HostTextRun& run = text.runs[index];
+  pen->vertical = WritesVertically(run);
+  if (pen->Aside(last.advance) != 0 || pen->Aside(last.origin) != 0) return false;
+  HostDrawState s;
+  HostApplyTextRecord(run.tstate, run.paint.get(), &s);
+  // Horizontal scaling stretches the moves of horizontal writing alone.
+  pen->size = pen->vertical ? s.fontSize : s.fontSize * s.hScale / 100.0;
+  if (std::fabs(pen->size) < 1e-9) return false;
+  pen->end = pen->Along(last.origin) + pen->Along(last.advance);
+  for (const auto& [offset, k] : run.kerns)
+    if (static_cast<size_t>(offset) >= run.codes.size()) pen->end -= k / 1000.0 * pen->size;
+  return true;
+}
+}  // namespace
+
 // The TJ adjustment (thousandths of the font size) that carries the pen
 // from where run `before` of the text ends to where run `next` starts, when
-// `next` starts on that run's baseline, written horizontally under the same
+// `next` starts on that run's baseline, horizontal or vertical, under the same
 // text matrix but for its place, not far off and not right there, both
 // placed by an edit or `next` split off a run as read (runs as read keep
 // the places the file gave them): a
 // line an edit split into runs where the old characters stood is shown in
 // one piece so; so are runs an edit moved to meet where the one before
 // ends (no adjustment then), which a show of their own would place anew.
+// A run of vertical writing is shown on so only by another one: its
+// adjustment moves the pen along the column, which horizontal writing
+// would take for a move along the line.
 bool HostGapOnBaseline(const HostPDEObj& text, size_t before, const HostTextRun& next, double* adjustment) {
   const HostTextRun& p = text.runs[before];
   if ((p.paint || next.paint) && !(p.paint && next.splitOff)) return false;
   const HostMatrix from = HostRunMatrix(p), to = HostRunMatrix(next);
   if (from.a != to.a || from.b != to.b || from.c != to.c || from.d != to.d || p.codes.empty()) return false;
-  const HostTextLayout& layout = HostTextLayoutOf(text);
-  if (before >= layout.runs.size() || layout.runs[before].count == 0) return false;
-  const HostCharGeometry& last = layout.chars[static_cast<size_t>(layout.runs[before].first + layout.runs[before].count - 1)];
-  if (last.advance.y != 0 || last.origin.y != 0) return false;
-  HostDrawState s;
-  HostApplyTextRecord(p.tstate, p.paint.get(), &s);
-  const double size = s.fontSize * s.hScale / 100.0;
-  if (std::fabs(size) < 1e-9) return false;
-  double end = last.origin.x + last.advance.x;
-  for (const auto& [offset, k] : p.kerns)
-    if (static_cast<size_t>(offset) >= p.codes.size()) end -= k / 1000.0 * size;
+  RunPen pen;
+  if (!PenAfterRun(text, before, &pen)) return false;
+  if (pen.vertical && !WritesVertically(next)) return false;
   // The next run's start in this run's text space: on the baseline to a
   // hundred-thousandth of a point (what 16.16 places leave).
   HostMatrix inverse;
   if (!from.Invert(&inverse)) return false;
-  double x = 0, y = 0;
-  inverse.Apply(to.e, to.f, &x, &y);
+  HostPoint start;
+  inverse.Apply(to.e, to.f, &start.x, &start.y);
   const double unit = std::sqrt(std::fabs(from.a * from.d - from.b * from.c));
-  const double gap = -(x - end) / size * 1000.0;
-  if (std::fabs(y) * unit > 1e-5 || std::fabs(gap) > 3000) return false;
+  const double gap = -(pen.Along(start) - pen.end) / pen.size * 1000.0;
+  if (std::fabs(pen.Aside(start)) * unit > 1e-5 || std::fabs(gap) > 3000) return false;
   // The places an edit keeps carry 16.16 steps, which would read 34.999
   // for 35: the adjustment is the shortest decimal within those steps
   // (pdfTeX's whole thousandths, Ghostscript's three places), else to a
   // thousandth.
-  const double steps = 2.0 / 65536 / unit / std::fabs(size) * 1000.0;
+  const double steps = 2.0 / 65536 / unit / std::fabs(pen.size) * 1000.0;
   *adjustment = std::round(gap * 1000.0) / 1000.0;
   // A run split off one as read is shown on by the adjustment the file had.
   if (next.splitOff && next.splitAdjustment != 0 && std::fabs(gap - next.splitAdjustment) <= steps) {
